When a scroll bar refuses a page size below 1 or a range whose minimum is above its maximum, the only sign is a return value that callers can ignore. Record each refusal in the logbook with the bar's name, the refused and kept values, and the reason, so that a wrongly sized bar can be traced.

SetPageSize returns 0 when size is below 1, and SetRange returns 0 when newMinimum is greater than newMaximum. Both return before they assign anything, so the bar carries on with its earlier settings. The return value is the only sign of the refusal, and it is easily lost: the setup dialog calls both functions on its size bar without looking at the result. The visible effect is then a thumb of the wrong length or a bar that stops at the wrong value, with no hint that a call was rejected.

I want to report at the point of refusal, because there the rejected arguments and the kept members are both at hand. Checking the result in each caller would repeat the same code and would miss callers added later. The logbook already has a form for this: LogWrite reports the refusal, and LogReason follows directly with the reason line. Both are declared in base/logbook.h, which gui/element.h includes, so the scroll bar code can call them as it stands. The bar's name belongs in the message, since a dialog can hold several bars.

Take a bar named "size" with page size 4 and range 0..100. Today SetPageSize(0) returns 0 and leaves no record. With the change it still returns 0 and keeps 4, but in debug mode the logbook says that page size 0 is refused and 4 is kept, followed by the reason. SetRange(60, 50) likewise still returns 0, and the message gives 60..50 as refused and 0..100 as kept. SetRange(50, 50) is not a refusal, because the comparison is strict, so it logs nothing here.

A caller that repeats a bad call gets two lines each time. I accept that, because LogWrite writes to the file only in debug mode and each line points at a real mistake. A test can install a log observer, make one bad call of each kind, and check the return value, the kept settings and the two lines. It should also check that a valid page size of 1 and a range with equal ends produce no refusal message.

@@ -25,7 +25,12 @@
 int TDDLGScrollBar::SetPageSize(int size) {
     // A page size of at least 1 keeps the divisor in ThumbLength positive, since maximum is never
     // below minimum.
-    if (size < 1) return 0;
+    if (size < 1) {
+        // Callers often ignore the result, so the refusal is logged with the page size that stays.
+        LogWrite("Scroll bar \"%s\": page size %d refused, %d kept.", name.c_str(), size, pageSize);
+        LogReason("the page size must be at least 1");
+        return 0;
+    }
     pageSize = size;
     Redraw(false);
     return 1;
@@ -42,7 +47,15 @@
 }
 
 int TDDLGScrollBar::SetRange(int newMinimum, int newMaximum) {
-    if (newMinimum > newMaximum) return 0;
+    if (newMinimum > newMaximum) {
+        // Logged before anything changes: minimum and maximum are still the range the bar keeps.
+        LogWrite("Scroll bar \"%s\": range %d..%d refused, %d..%d kept.",
+                 name.c_str(),
+                 newMinimum, newMaximum,
+                 minimum, maximum);
+        LogReason("the minimum must not be above the maximum");
+        return 0;
+    }
     minimum = newMinimum;
     maximum = newMaximum;
     Redraw(false);
